The hand-over test for CreateCameraRender waits a number of frames, but the component hands its target to the raw image on the fixed tick. If no tick falls within the wait, the checks that nothing happens without an image, and that the hand-over is not repeated, pass without testing anything. The waits in that test should guarantee that fixed ticks really ran, and it should also check that an image the component has not been told about stays empty. The opposite order, where the image is known before the target exists, needs coverage too.

The hand-over belongs to fixedUpdate(), which the engine calls at a fixed rate of one tick per 0.02 s of game time. The test, however, waits with runFrames(3), runFrames(2) and runFrames(3) again. A frame is not a tick: depending on the clock, a frame can contain no tick, one or several. The test therefore never states how often the code it examines has run.

That matters most for the two negative checks. EXPECT_FALSE on handedOver() and the final comparison with other->color() both describe something that must not happen, and both hold trivially if fixedUpdate() was never called during the wait. The positive check in the middle does not have this weakness, because handedOver() can only become true if the component did its work. It does still depend on a tick falling within two frames.

Take frames of 0.005 s. The last runFrames(3) covers 0.015 s, which can pass without any tick, so a component that wrote its target into the image on every tick would still leave other->color() in place and the test would pass. With frames of 1/60 s the same three frames cover 0.05 s and contain at least two ticks, so the check means something. Which case applies is decided by the engine's default clock, which I still have to check, but the test should not rest on it. Under the new lines, runTicks(3) keeps running frames of 0.005 s until three ticks have been counted, about twelve frames, and the faulty component is caught.

I count ticks with a small component in the Stage scene whose fixedUpdate() increments an integer. It is driven by the same loop as CreateCameraRender, so its count describes the ticks the scene really got. runTicks then uses the engine's own runUntil with a limit of 100 frames. It returns false if the ticks do not arrive, and the tests wrap it in ASSERT_TRUE, so a clock that produces no ticks shows up as a failure and not as a silent pass.

The obvious alternative is to raise the frame numbers, but that only makes a vacuous pass less likely and still hides the assumption. Giving the engine a clock with a known step would also work, yet it would tie the test to frame length when only ticks matter. Calling fixedUpdate() directly on the component would skip the engine's ordering, and that ordering is part of what the test exercises.

The ordering needs care at the beginning. Within a frame the fixed ticks come before start(), and start() is where the target is made. I therefore run one frame first and assert that render exists, and only then count three ticks. Those ticks run with a target present and no image, which is exactly the situation the "no raw image yet" message describes. I also check that the image's texture is still null there, since handedOver() alone says nothing about the picture itself. After SetToFill a single tick is enough: the target and the image both exist by then, and the component keeps no state besides handedOver_ that could delay it.

The heading of the test speaks of both parts existing, but it covers just the order where the target comes first. I add a case where SetToFill is called right after the scene starts and before any frame has run. At that moment render is still empty, which the test asserts, so a tick in the first frame may find an image and no target. After that frame the target exists, and one further tick must leave the image showing render->color().

What the tests should pin down is therefore the hand-over in either order, no effect without a known image, and no second write after three more ticks. The counter and runTicks live in the test's anonymous namespace, the component itself does not change, and the comparisons in the existing hand-over test stay as they are.

@@ -9,6 +9,15 @@
 using namespace bailo;
 
 namespace {
+// Counts the fixed ticks its scene gets. CreateCameraRender hands over in fixedUpdate(), and a
+// frame need not contain a tick, so a wait counted in frames does not tell whether it ran.
+class TickCounter : public Component {
+    BAILO_COMPONENT(TickCounter)
+public:
+    int ticks = 0;
+    void fixedUpdate() override { ++ticks; }
+};
+
 // Builds a small scene with a camera, a raw image and the component that makes the render target,
 // for checking target sizes and the single hand-over to the image. The scene callback fills the
 // pointers, so they stay null until the engine starts, and a test can store preferences before
@@ -19,6 +28,7 @@
     Camera* camera = nullptr;
     CreateCameraRender* ccr = nullptr;
     RawImage* image = nullptr;
+    TickCounter* counter = nullptr;
 
     Stage() {
         engine.scenes().registerScene("S", [this](Scene& s) {
@@ -26,7 +36,14 @@
             image = s.create("Preview")->addComponent<RawImage>();
             ccr = s.create("Render")->addComponent<CreateCameraRender>();
             ccr->camera = camera;
+            counter = s.create("Ticks")->addComponent<TickCounter>();
         });
+    }
+
+    // Runs frames until n more fixed ticks have passed; false when 100 frames do not bring them.
+    [[nodiscard]] bool runTicks(int n) {
+        const int target = counter->ticks + n;
+        return engine.runUntil([&] { return counter->ticks >= target; }, 100);
     }
 };
 } // namespace
@@ -57,19 +74,36 @@
 TEST(CreateCameraRender, HandsTheTargetToTheRawImageOnceBothExist) {
     Stage st;
     st.engine.start("S");
+    // The first frame makes the target, so the ticks counted after it all run with one.
+    st.engine.frame();
+    ASSERT_TRUE(st.ccr->render);
     // The image exists in the scene, but the component has not been told about it, so waiting
     // changes nothing.
-    st.engine.runFrames(3);
+    ASSERT_TRUE(st.runTicks(3));
     EXPECT_FALSE(st.ccr->handedOver()) << "no raw image yet";
+    EXPECT_EQ(st.image->texture, nullptr);
     st.ccr->SetToFill(st.image);
-    st.engine.runFrames(2);
+    ASSERT_TRUE(st.runTicks(1));
     ASSERT_TRUE(st.ccr->handedOver());
     EXPECT_EQ(st.image->texture, st.ccr->render->color());
     // Never repeated: a texture put there later stays.
     auto other = RenderTarget::create(8, 8);
     st.image->texture = other->color();
-    st.engine.runFrames(3);
+    ASSERT_TRUE(st.runTicks(3));
     EXPECT_EQ(st.image->texture, other->color());
+}
+
+TEST(CreateCameraRender, HandsTheTargetOverWhenTheImageIsKnownFirst) {
+    Stage st;
+    st.engine.start("S");
+    // No frame has run, so there is no target yet; a tick in the first frame comes before start().
+    ASSERT_FALSE(st.ccr->render);
+    st.ccr->SetToFill(st.image);
+    st.engine.frame();
+    ASSERT_TRUE(st.ccr->render);
+    ASSERT_TRUE(st.runTicks(1));
+    EXPECT_TRUE(st.ccr->handedOver());
+    EXPECT_EQ(st.image->texture, st.ccr->render->color());
 }
 
 TEST(RenderTextureController, StartRenderingShowsTheTargetAndToleratesMissingParts) {
